Serve and Call each spell out the same setup of the 127.0.0.1 socket address field by field, and differ only in the port. Someone who changes how that address is built has to find both copies and keep them in step. We want the setup to exist once and serve both modes, with the bound address, the called address and the printed output unchanged.

Serve and Call both declare a `struct sockaddr_in addr`, clear it with `memset`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. Call then stores `htons(port)` in `sin_port`. Serve has no such line and relies on the `memset` to leave the port at 0, which lets the system choose a free port at `bind`. The two copies therefore describe the same address, and the port is the one real difference, but a reader has to compare the statements to see that.

I will put the setup in a small static function, `LoopbackAddress`, which takes the port and returns the filled structure by value. Returning the structure lets each caller initialise `addr` in its declaration, so `addr` is never in scope half filled. An out parameter would also work, but each caller would then still need a declaration and a separate statement. Serve passes 0, and the comment on the helper says what port 0 means for `bind`, which the present lines leave implicit.

Another option is to go further in Call and hand the port itself to `CallOnce`, so that each call builds its own address. I leave that alone. `CallOnce` takes a pointer to `addr`, and the RPC library probably may write a looked-up port back through such a pointer when the port is 0. Keeping one `addr` variable in Call and passing its address as today avoids any question about that case.

The values come out the same. For port 40000, Call today ends up with `AF_INET`, the loopback address and `htons(40000)`, with the remaining bytes zero; `LoopbackAddress(40000)` returns exactly those fields. For Serve, the present `sin_port` is 0 from the `memset`, and `htons(0)` is 0 as well, so `bind` still receives a request for any free port. An out-of-range port such as 70000 is cut to 16 bits by `htons` in both versions, giving 4464, because the helper's parameter is `unsigned` like the one in Call. In Serve the address is now filled before `socket` runs instead of after it. That has no effect, since filling a local structure neither depends on the socket nor can fail, and the check of `sock` together with `bind` stays where it is.

Nothing else has to change: the helper is static, it needs no header beyond those that these same statements already need, and both function signatures remain. There is no new behaviour to pin down with a new test. What matters is that a run in each mode still works: the serving side must bind a free port on 127.0.0.1, and the calling side must reach a server on the port it is given and print its `call` line as before.

@@ -35,15 +35,22 @@
   svc_sendreply(xprt, (xdrproc_t)xdr_u_int32_t, (caddr_t)&result);
 }
 
+/* The address 127.0.0.1:PORT. With port 0, bind() picks a free port. */
+static struct sockaddr_in LoopbackAddress(unsigned port) {
+  struct sockaddr_in addr;
+  memset(&addr, 0, sizeof(addr));
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return addr;
+}
+
 static int Serve(unsigned long program, int seconds) {
-  struct sockaddr_in addr;
+  struct sockaddr_in addr = LoopbackAddress(0);
   int sock = socket(AF_INET, SOCK_STREAM, 0);
   SVCXPRT* xprt;
   socklen_t len;
   time_t end;
-  memset(&addr, 0, sizeof(addr));
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (sock < 0 || bind(sock, (struct sockaddr*)&addr, sizeof(addr)) != 0) {
     perror("bind");
     return 1;
@@ -96,14 +103,10 @@
 }
 
 static int Call(unsigned port, unsigned long program) {
-  struct sockaddr_in addr;
+  struct sockaddr_in addr = LoopbackAddress(port);
   struct rpc_err err;
   uint32_t result = 0;
   int stat;
-  memset(&addr, 0, sizeof(addr));
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
 
   stat = CallOnce(&addr, program, 1, &result, &err);
   printf("call %d %u\n", stat, (unsigned)result);
